A second fatal signal that arrives while the first is still being handled can spoil the cleanup. In a program with several threads, a repeated Ctrl+C or a doubled SIGHUP can end the process at once and leave temporary files behind. A different signal can also replace the first one in the exit status. Once handling of SIGINT, SIGTERM or SIGHUP has begun, further ones of these must neither cut the removal short nor change which signal the process dies of. The process should then always end, even where the system disregards the signal's default action, as it does for a container's first process.

The handler remove_and_end sets ending, waits until creating is zero, unlinks the path of every ready slot and then raises the signal again. For that last step it relies on SA_RESETHAND, which puts the signal's default action back. The weakness is when this happens: the kernel resets the action on entry to the handler, not after the files are gone. For the whole of the wait and the unlink loop, the signal being handled already has its default action, which is to end the process.

In a program with one thread this does no harm, because the signal is blocked on the thread that handles it and a repeat stays pending. With a second thread, a repeat sent to the process can be delivered there, since that thread does not block it. Take SIGINT sent twice while two slots are ready. The first SIGINT starts the handler on thread A, which unlinks slot 0. The second reaches thread B, finds SIG_DFL and ends the process before slot 1 is unlinked. A doubled SIGHUP is an ordinary event too, since both the terminal and the shell may send one when a window closes.

The second weakness is the empty sa_mask. If SIGTERM arrives on thread A while it handles SIGINT, a nested remove_and_end runs, removes the files and raises SIGTERM. The files are gone, but the process dies of signal 15 although signal 2 came first. If SIGTERM lands on another thread instead, the two handlers run side by side, and whichever raises first decides the status. The header promises the status that the signal would have given, so the first handler to begin should settle it.

I want one handler to own the whole ending. The flag ending already exists and create already reads it, so turning the store into an exchange is enough to choose the owner. The handler that finds it false does the removal; one that finds it true waits in a pause loop. The flag keeps its type and its meaning for create, which still returns -1 with EINTR once a handler has begun.

I considered letting a later handler simply return. The interrupted thread would then carry on, and a system call cut short by the signal could fail with EINTR. That failure might lead the program to report an error and exit while the first handler is still removing files. Waiting avoids this. It is also safe with respect to the wait on creating: create blocks the fatal signals before it raises that count, so a thread parked in a handler is never one that the owner is waiting for.

Waiting is only correct if a later handler cannot interrupt the owner on the owner's own thread, because the owner would then never resume. So sa_mask has to hold all three fatal signals. create builds exactly that set already, and I would rather have one small function that returns it than two copies of the loop. SA_RESETHAND goes away, and the handler stays installed until the owner has finished with the files.

The default action then has to be restored explicitly. After the unlink loop the owner sets SIG_DFL for its signal, unblocks that signal alone and raises it. Unblocking only this one matters. If I returned from the handler instead, all three would be unblocked together, and a pending SIGTERM might start a handler that waits for an ending which can no longer come. With SIGINT followed by SIGTERM on thread A, SIGTERM now stays pending and the process dies of signal 2. With SIGINT twice, the second either waits in a handler on thread B or stays pending, and both slots are unlinked first. A repeat that arrives after SIG_DFL is back does no harm, because the files are already gone and the status is the same.

There is one case where raising does not end the process: Linux disregards default actions for the first process of a container. Today the handler returns there and the program runs on, with ending set and every later create failing. Since other threads may now be waiting for the end, the owner must not return, so it falls back to _exit with 128 plus the signal number, 130 for SIGINT. That is the status a shell reports for such a death. It is a visible change for such a process, and a sensible one, because it could make no more files anyway.

Everything the handler calls has to be async-signal-safe. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise, pause and _exit all are. The cost is that a second Ctrl+C no longer forces an end if the first handler is stuck, say in unlink on a dead network mount; SIGKILL still does. A child forked while a handler runs would also inherit ending as true and wait on a fatal signal, much as it can already inherit a nonzero creating.

A test should fork a child that registers several files and keeps a second thread running, send it the same signal twice in quick succession, and check that no file remains and that WTERMSIG is that signal. The timing is a matter of chance, so it should repeat for a number of rounds. The existing single-signal behaviour needs to hold as well: the files are removed, the process dies of the signal itself, and a signal that was ignored at installation stays ignored.

@@ -18,6 +18,14 @@
 constexpr std::size_t slots = 8;
 constexpr std::size_t no_slot = slots;
 
+// The same signals as a set, to hold them off a thread while it handles one or creates a file.
+sigset_t fatal_set() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal_number : fatal_signals) sigaddset(&fatal, signal_number);
+    return fatal;
+}
+
 // A slot is claimed by one owner, then its path is written, then it is marked ready for the
 // handlers, which may run at any moment and read only ready slots; it is freed in the other
 // order.
@@ -25,31 +33,56 @@
 std::array<std::atomic<bool>, slots> claimed{};
 std::array<std::atomic<bool>, slots> ready{};
 
-// Set by the first handler; counts the threads creating a file meanwhile.
+// Set by the first handler, which alone removes the files and ends the process; a later one only
+// waits for that end.
 std::atomic<bool> ending{false};
+// Counts the threads creating a file meanwhile.
 std::atomic<int> creating{0};
 
+// Ends the process from within the handler of the signal, by the signal's own action.
+[[noreturn]] void end_by(int signal_number) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(signal_number, &usual, nullptr);
+    // Only this signal is let through: another one pending would start a handler that waits here
+    // for an end that this thread could no longer bring.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal_number);
+    // The first process of a container survives the default action, but handlers on other threads
+    // may be waiting for the end: give the status that a shell reports for the signal.
+    ::_exit(128 + signal_number);
+}
+
 extern "C" void remove_and_end(int signal_number) {
-    ending.store(true);
+    // The first signal decides the status. This thread is not creating a file, as that blocks the
+    // signals, so that the first handler never waits for it in turn.
+    if (ending.exchange(true))
+        for (;;) ::pause();
     // A file being created on another thread is registered within one system call.
     while (creating.load() != 0) {
     }
     for (std::size_t slot = 0; slot < slots; ++slot)
         if (ready[slot].load(std::memory_order_acquire)) ::unlink(paths[slot].data());
-    // The handler was installed to run once: the signal's own action now ends the process.
-    ::raise(signal_number);
+    // Not before the files are gone may the signal have its own action again.
+    end_by(signal_number);
 }
 
 }  // namespace
 
 void remove_temporaries_on_fatal_signals() {
+    const sigset_t fatal = fatal_set();
     for (const int signal_number : fatal_signals) {
         struct sigaction current {};
         if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_and_end;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
+        // The handler stays installed while it runs, so that the same signal on another thread does
+        // not end the process too early; on its own thread it is interrupted by none of them.
+        action.sa_mask = fatal;
         ::sigaction(signal_number, &action, nullptr);
     }
 }
@@ -57,9 +90,8 @@
 int signal_cleanup::create(const std::string& path, unsigned mode, std::optional<signal_cleanup>& registration) {
     // The handlers cannot run on this thread while it creates the file, so that they never wait for
     // it; on another thread they wait until the file is registered, or find that none is made.
-    sigset_t fatal, before;
-    sigemptyset(&fatal);
-    for (const int signal_number : fatal_signals) sigaddset(&fatal, signal_number);
+    const sigset_t fatal = fatal_set();
+    sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &fatal, &before);
     creating.fetch_add(1);
     int fd = -1;
